In a Latin-1 document, an edit box refuses an accented letter that arrives as a plain letter followed by a combining mark, as some programs put it on the clipboard. It does so even when the document can store that accented letter. Such input should be accepted as the ordinary single character, with the cursor kept in place, so that users need not retype it. Text with no storable form must still be refused.

`validate` asks one question: does `fits_document` accept the input exactly as it arrived? If not, it returns `Invalid`. In a Latin-1 document that is too strict for decomposed text. The letter e with an acute accent can be the single character U+00E9, or U+0065 followed by the combining mark U+0301. Unicode treats both as the same text, but no byte of a Latin-1 document shows U+0301, so the second spelling is refused although the first has its own byte. To the user, the two look identical on the screen.

`QValidator::validate` receives its input and cursor position by reference, so a validator may hand back an adjusted text, and the validator is the right place for this. I do not want to compose inside `to_bytes` or `fits_document`. The folder chooser also uses that pair, and a folder's name has to keep its exact characters, because a composed name can denote a different folder. Replacing unsupported characters with similar ones is also out, since the validator exists so that nothing is silently replaced. Canonical composition, `NormalizationForm_C`, stays within that promise because it yields equivalent text.

Composition should happen only after the input as it stands has failed the check. Text that already fits is then accepted with its characters and cursor untouched. This matters because a line edit probably drops its undo history when a validator rewrites its text, so rewriting should be rare. The new step applies to Latin-1 only: UTF-8 can store combining marks, and composing does not help with the control characters that make a text unfit there. If the composed text does not fit either, `input` and `position` must both stay as they were.

The cursor needs care because composing shortens the text. Take "cafe" followed by U+0301, with `position` at 5. At present the result is `Invalid`. With the change, the composed text has 4 units and ends in U+00E9, the result is `Acceptable`, and `position` becomes 4. I get that number by composing the part before the cursor and taking its length, which also works when more text follows the cursor. If the cursor sits between the letter and its mark, it ends up after the composed letter. By contrast, "x" followed by U+0301 has no composed character, so it stays `Invalid` with its 2 units and its position unchanged.

A test should pin down both examples, including the text and position after the call. It should also cover "s" followed by U+030C, which composes to U+0161 and is storable through the Windows-1252 table, and "n" followed by U+030C, which composes to U+0148 and must still be refused. For a UTF-8 form, the decomposed text should come back accepted and still decomposed. The opening comment says the validator simply refuses what does not fit, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Converts text between the models' byte strings and QString, and tells beforehand whether a text
  * can be stored. Latin-1 documents go through the Windows-1252 table in both directions, other
  * documents through UTF-8. to_bytes() has to put something in place of a character it cannot
- * store, so the validator asks fits_document() first and refuses the input.
+ * store, so the validator asks fits_document() first and refuses the input, unless composing its
+ * letters and combining marks into single characters makes it fit.
  */
 #include "qt/text_convert.h"
 
@@ -67,6 +68,28 @@
 DocumentTextValidator::DocumentTextValidator(const Form& form, QObject* parent)
     : QValidator(parent), form_(form) {}
 
-QValidator::State DocumentTextValidator::validate(QString& input, int&) const {
-    return fits_document(input, form_.encoding) ? Acceptable : Invalid;
+namespace {
+
+// Some programs hand over an accented letter as the plain letter and a combining mark: e acute as
+// U+0065 U+0301. A Latin-1 document has no byte for the mark, but it has one for the composed
+// letter U+00E9, which is the same text. When composing makes the input fit, input becomes the
+// composed text and position follows it; otherwise both stay as they are.
+bool compose_to_fit(QString& input, int& position, text_encoding encoding) {
+    // UTF-8 stores the marks themselves, and composing does not mend what is refused there
+    if (encoding != text_encoding::latin1) return false;
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (!fits_document(composed, encoding)) return false;
+    // the text gets shorter: the cursor goes behind what the part before it becomes
+    const QString before = input.left(position).normalized(QString::NormalizationForm_C);
+    position = static_cast<int>(before.size());
+    input = composed;
+    return true;
 }
+
+} // namespace
+
+QValidator::State DocumentTextValidator::validate(QString& input, int& position) const {
+    // text that fits as it is stays untouched, and so does the cursor
+    if (fits_document(input, form_.encoding)) return Acceptable;
+    return compose_to_fit(input, position, form_.encoding) ? Acceptable : Invalid;
+}
